The input tests cover mouse points only inside the window, and they never check that a mouse move reaches the window's handler. During a drag, points can lie left of, above or below the window, so coordinates can be negative. We want coverage that delivered and real moves keep such points signed, report the held buttons and modifiers, and, for real moves, stay away from the handler when a filter swallows them.

The mouse checks here use small positive coordinates. The hover before FilterMayDestroyTheTarget ends up at screen point 113,74, and the wheel before KeysBecomeKeyDownCharAndKeyUp reports 114,74. LogWnd already records "mousemove" together with its flags and point, but no check in the file reads that entry. A move is also the message most likely to carry a point outside the window, because a drag continues after the cursor crosses the edge.

Positive points cannot reveal a lost sign. A message packs its client point into two 16-bit halves of lParam, and wintypes.h offers both unsigned readers, LOWORD and HIWORD, and signed ones, GET_X_LPARAM and GET_Y_LPARAM. For the point 3,4 both pairs give 3 and 4, so the wrong pair would go unnoticed. MAKELPARAM(-3, -4) separates them: the signed readers give -3 and -4, while the unsigned ones give 65533 and 65532. I expect the handler to receive CPoint(-3, -4). The child's screen origin is 110,70, so the filter's pt should be 107,66. The dispatch code probably uses the signed readers already, since the header's comment recommends them for negative coordinates, so this should pin existing behaviour rather than require a fix.

I cover both routes into the window. DeliverMessage starts from an lParam that is already packed, so it exercises the unpacking and the conversion to screen coordinates. A real QMouseEvent starts from toolkit points, so it also exercises the packing. Testing only DeliverMessage would miss a mistake in the toolkit translation, and testing only the real event would make a failure harder to place. Separate tests keep the two apart, and neither disturbs the exact log that the existing chain test compares.

For the real move I use client point -3,60 and screen point 107,130, with the left button and Shift held. The child is 100 by 50, so this point is both left of it and below it. The event's own button is Qt::NoButton, because a move is not caused by a button; the held button is in the buttons argument, and MK_LBUTTON | MK_SHIFT must come from that argument and the modifiers. The ancestor's filter should see WM_MOUSEMOVE with lParam MAKELPARAM(-3, 60) and pt 107,130. Checking lParam as well as the handler's point matters because filters receive the packed value directly.

Swallowing deserves a check on the same path. Once the top's filter answers true for WM_MOUSEMOVE, a second move to -5,60 must leave the "mousemove" count at 1 and lastPoint at -3,60. I also check that the filter saw pt 105,130; otherwise a move that was never delivered would look the same as a swallowed one. I compare the handler's count instead of the whole log, since the order of filter calls is not the subject here. No capture is needed, because Send hands the event straight to the child's widget, and no timer or event loop wait is involved.

@@ -70,6 +70,19 @@
     EXPECT_EQ(f.child.filtered[f.child.filtered.size() - 2].pt, CPoint(113, 74));
 }
 
+TEST(FilterChain, AMoveLeftOfAndAboveTheWindowKeepsItsSign)
+{
+    Family f(true);
+    // A drag goes on outside the window, where client coordinates are negative; read as unsigned
+    // halves they would come out as 65533 and 65532.
+    f.child.DeliverMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, -4));
+    EXPECT_EQ(std::tuple(f.child.Count("mousemove"), f.child.lastFlags, f.child.lastPoint),
+              std::tuple(1, UINT(MK_LBUTTON), CPoint(-3, -4)));
+    ASSERT_FALSE(f.top.filtered.empty());
+    // The child's screen origin 110,70 plus -3,-4.
+    EXPECT_EQ(f.top.filtered.back().pt, CPoint(107, 66));
+}
+
 TEST(FilterChain, FilterMayDestroyTheTarget)
 {
     Family f(true);
@@ -112,6 +125,25 @@
     EXPECT_EQ(std::tuple(f.child.Count("wheel"), f.child.lastWheelDelta, f.child.lastFlags, f.child.lastPoint),
               std::tuple(1, -240, UINT(MK_SHIFT), CPoint(114, 74)))
         << "the screen point";
+}
+
+TEST(RealInput, ADragOutsideTheWindowCarriesHeldButtonsAndASignedPoint)
+{
+    Family f(true);
+    QWidget* w = plat::NativeWidget(&f.child);
+    // No button causes a move; the flags come from the buttons held and the modifiers.
+    Send(w, Mouse(QEvent::MouseMove, {-3, 60}, {107, 130}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier));
+    EXPECT_EQ(std::tuple(f.child.Count("mousemove"), f.child.lastFlags, f.child.lastPoint),
+              std::tuple(1, UINT(MK_LBUTTON | MK_SHIFT), CPoint(-3, 60)));
+    ASSERT_FALSE(f.top.filtered.empty());
+    EXPECT_EQ(std::tuple(f.top.filtered.back().message, f.top.filtered.back().lParam, f.top.filtered.back().pt),
+              std::tuple(UINT(WM_MOUSEMOVE), LPARAM(MAKELPARAM(-3, 60)), CPoint(107, 130)));
+
+    // A swallowed move reaches the filters but leaves the handler's last point alone.
+    f.top.filter = [](MSG* m) { return m->message == WM_MOUSEMOVE; };
+    Send(w, Mouse(QEvent::MouseMove, {-5, 60}, {105, 130}, Qt::NoButton, Qt::LeftButton));
+    EXPECT_EQ(f.top.filtered.back().pt, CPoint(105, 130));
+    EXPECT_EQ(std::pair(f.child.Count("mousemove"), f.child.lastPoint), std::pair(1, CPoint(-3, 60)));
 }
 
 TEST(RealInput, KeysBecomeKeyDownCharAndKeyUp)
